When the wait for Ghostscript fails, or its exit code cannot be read, this program ends with code 1 and says nothing. The user is then left with the converter's hint about write rights, which is the wrong advice. Show the reason in a box there too, with the system's own error text.

Also make a run traceable for a developer without disturbing the user. The debug output should show which Ghostscript was started, how it ended, the text of each failure box, and why a box could not be shown or logged. Exit codes and the existing box texts stay as they are.

The program stands in for Ghostscript, so the converter sees only its exit code. When `CreateProcessW` fails, the user gets a box with the path and the system's message. After a successful start that care stops. If `WaitForSingleObject` does not return `WAIT_OBJECT_0`, or `GetExitCodeProcess` fails, one shared condition returns `kNoGhostscript` with no box. The comment at the top says that the converter's own message only asks to check write rights, so these two silent paths send the user exactly the wrong way.

The two failures deserve separate texts, because they mean different things. If the wait fails, Ghostscript may still be running. If the exit code cannot be read, it has already ended, but its result is unknown. I therefore split the condition in two and give each branch its own German sentence, in the wording of the existing start failure. I keep the new sentences free of umlauts, so they do not depend on how the compiler reads the source encoding.

All three system failures now have the same shape: a statement, a colon, the text from `ErrorText` and a period. A small helper, `FailOnSystemError`, builds that and passes it to `Fail`. It takes the `std::error_code` as a parameter, so each caller has to fetch it first. That matters because `LastSystemError` is documented to be taken at once after the failing call, whereas the present start failure fetches it inside a string expression that also allocates memory. The resulting start message is still "Ghostscript (<path>) kann nicht gestartet werden: <cause>."

The second gap is for whoever investigates a failed job. A Ghostscript that starts and ends with a nonzero code is forwarded correctly, but there is no record of which installation ran or which code came back. A box would be wrong here, because the program did its job and the converter reports the failure itself. It would also add lines to the file behind `TARVELO_BOX_LOG`, which tests read as the list of boxes shown. `OutputDebugStringW` fits better: it comes with `windows.h`, needs no setting or file, and disturbs nobody when no viewer is attached.

I trace the path, the process id and the number of arguments at the start, and the exit code at the end. I leave the arguments themselves out, since they can hold document names and other job data that do not belong in a machine-wide debug stream. The exit code is traced as a signed number, the same value that `wWinMain` returns. The prefix "gsforward: " lets a viewer filter these lines.

`LogBox` and `Fail` also have failures that vanish today. If the file named by `TARVELO_BOX_LOG` cannot be opened, `LogBox` simply returns, and the result of `WriteFile` is ignored. A test would then see a missing line with no hint of the cause. `MessageBoxW` returns 0 when it cannot show the box, and that is ignored as well. Each of these now leaves a trace with the system's text. None of them changes the result: `Fail` still returns `kNoGhostscript`. `Fail` traces its text before anything else, so the reason survives even if both the log and the box fail. I hold the two wide strings for the box in locals, so that no temporary is destroyed between `MessageBoxW` and reading its error.

Take a Ghostscript that ends with code 1. Today the program returns 1 and leaves no trace. Afterwards it still returns 1 and shows no box, but the debug output holds "gsforward: Ghostscript ended with exit code 1". A Ghostscript that dies from an access violation ends with 0xC0000005, which is traced as -1073741819 and forwarded unchanged. Now suppose the wait fails with an invalid handle error. Today the result is 1 in silence. Afterwards it is still 1, but the user first reads "Das Ende von Ghostscript (<path>) kann nicht abgewartet werden:" followed by the system's message.

One consequence is that the two new boxes hold the program until the user closes them, so the converter probably waits that long too. The start failure already behaves this way, and a failure without an explanation is worse. The process handles stay open while the box is up and are released when `wWinMain` returns.

A test should pin down that a child ending with 0 and one ending with a nonzero code are both forwarded unchanged and add no line to the box log. The start failure should keep its exact text in that log. The wait and exit code failures are hard to provoke from outside, so I would check those two branches by reading them. The debug lines are an aid for developers, and I would not tie a test to their wording.

@@ -2,12 +2,14 @@
 // is installed by the user (its licence lets a separate program run it); this program runs the
 // newest installed console program hidden, with exactly the arguments it received, and ends with
 // its exit code. Windowless, so no console flashes up while a job converts. When it cannot run
-// one it says why in a box of its own before failing: the converter's own failure message only
-// asks to check write rights, which would send the user the wrong way.
+// one, or cannot learn how it ended, it says why in a box of its own before failing: the
+// converter's own failure message only asks to check write rights, which would send the user the
+// wrong way. The debug output tells a developer which program ran and how it ended.
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "InstalledGhostscript.h"
 #include "core/CommandLine.h"
@@ -24,6 +26,12 @@
   return tarvelo::win::FromWide(text);
 }
 
+// One line for a debugger or a debug output viewer; the user never sees it. It may change the
+// last system error, so callers take that first.
+void Trace(const std::u16string& text) {
+  OutputDebugStringW(tarvelo::win::Wide(u"gsforward: " + text + u"\n").c_str());
+}
+
 // Tests read the boxes a program shows from the file TARVELO_BOX_LOG names, one line
 // "<caption>\t<kind>\t<text>" (UTF-8) each, as the programs' own boxes are logged.
 void LogBox(const std::u16string& caption, const std::u16string& text) {
@@ -34,20 +42,38 @@
   const tarvelo::win::UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return;
+  if (!file) {
+    const std::error_code error = tarvelo::LastSystemError();
+    Trace(u"cannot open the box log " + U16(path.c_str()) + u": " + tarvelo::ErrorText(error));
+    return;
+  }
   const std::string line = tarvelo::ToUtf8(caption) + "\terror\t" + tarvelo::ToUtf8(text) + "\n";
   DWORD written = 0;
-  WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+    const std::error_code error = tarvelo::LastSystemError();
+    Trace(u"cannot write the box log " + U16(path.c_str()) + u": " + tarvelo::ErrorText(error));
+  }
 }
 
 // The converter runs this program hidden and without a window of its own, so the box is brought
 // to the front by itself (MB_SETFOREGROUND | MB_TOPMOST) to be seen at all.
 int Fail(const std::u16string& text) {
   const std::u16string caption = u"tarvelo";
+  Trace(text);
   LogBox(caption, text);
-  MessageBoxW(nullptr, tarvelo::win::Wide(text).c_str(), tarvelo::win::Wide(caption).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+  const std::wstring wide_text = tarvelo::win::Wide(text);
+  const std::wstring wide_caption = tarvelo::win::Wide(caption);
+  if (MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(),
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST) == 0) {
+    const std::error_code error = tarvelo::LastSystemError();
+    Trace(u"cannot show the box: " + tarvelo::ErrorText(error));
+  }
   return kNoGhostscript;
+}
+
+// Fails with what could not be done and the system's own text for the cause.
+int FailOnSystemError(const std::u16string& what, std::error_code error) {
+  return Fail(what + u": " + tarvelo::ErrorText(error) + u".");
 }
 
 }  // namespace
@@ -72,14 +98,28 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, nullptr, &si, &pi)) {
-    return Fail(u"Ghostscript (" + U16(program.c_str()) + u") kann nicht gestartet werden: " +
-                tarvelo::ErrorText(tarvelo::LastSystemError()) + u".");
+    const std::error_code error = tarvelo::LastSystemError();
+    return FailOnSystemError(
+        u"Ghostscript (" + U16(program.c_str()) + u") kann nicht gestartet werden", error);
   }
   const tarvelo::win::UniqueHandle process(pi.hProcess), thread(pi.hThread);
+  // Only the number of arguments: they can hold document names.
+  Trace(u"started " + U16(program.c_str()) + u" as process " +
+        tarvelo::IntToStr(pi.dwProcessId) + u", arguments: " + tarvelo::IntToStr(__argc - 1));
+
+  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0) {
+    const std::error_code error = tarvelo::LastSystemError();
+    return FailOnSystemError(u"Das Ende von Ghostscript (" + U16(program.c_str()) +
+                                 u") kann nicht abgewartet werden",
+                             error);
+  }
   DWORD code = kNoGhostscript;
-  if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.Get(), &code)) {
-    return kNoGhostscript;
+  if (!GetExitCodeProcess(process.Get(), &code)) {
+    const std::error_code error = tarvelo::LastSystemError();
+    return FailOnSystemError(u"Der Exitcode von Ghostscript (" + U16(program.c_str()) +
+                                 u") kann nicht ermittelt werden",
+                             error);
   }
+  Trace(u"Ghostscript ended with exit code " + tarvelo::IntToStr(static_cast<int>(code)));
   return static_cast<int>(code);
 }
